The tests for the mix presentation parser never look at the tags that can follow the sub-mix. A tag could be lost, reordered or cut wrongly, or the wrong content language reported, and the suite would still pass. Extend the coverage to tags: their names and values, the 127-character limit, the content language lookup, and a tag count of zero. Also check that tags which run past the payload are dropped while the rest of the presentation stays intact, and that tag-heavy payloads keep to the allocation bound.

The mix presentation syntax ends with an optional part: after the sub-mix there may be a count byte and that many name and value strings. The stream writer models it as `mix_presentation_tags`, and the parsed record has `num_tags`, `tags` and `content_language()`. The tests here use neither side. No shape sets the optional, and `expect_presentation` compares ids, labels and the sub-mix without touching the tags, so a parser that ignored them would pass.

The comment above `full_presentation` makes the gap easy to miss, because it says that the function fills every optional field. The shape built from it has the same name. Both have to say that tags are excluded. I prefer that to putting tags into `full_presentation` itself, because `EveryCutOfAPresentation` cuts its payload at each offset and expects a record at only one of them. Tags at the end would make many more cuts valid and break that expectation.

So the tags come from outside. A small helper, `tag_list`, wraps a vector of tags in the writer's struct, and `language_tags` gives one fixed set of four: a title, a content language of "eng", a tag with an empty name and value, and a second content language of "fra". This set catches two likely lookup mistakes. A lookup that takes the first tag returns "Cup final", and one that keeps the last match returns "fra". The right answer is "eng".

The comparison belongs in `expect_presentation`, through a new `expect_tags`. Then the shapes without tags are checked as well: they must come back with `num_tags` 0, an empty list and an empty content language. A separate test for tags alone would leave that out, and it would not notice a parser that invents tags when the payload simply ends. I put the call right after the check of `num_sub_mixes`, ahead of the fatal check on `submixes`, so a wrong sub-mix count does not hide a tag failure.

`expect_tags` works out the expected content language from the input list rather than taking it as a parameter. It cuts each name and value to 127 characters, compares both with the record, and remembers the value of the first tag named "content_language". I write that name and the limit as literals instead of using the decoder's constants, because a wrong constant would otherwise be wrong on both sides and go unnoticed.

The limit needs its own shape. The header promises at most 127 characters for a tag name and for a tag value, and it gives running past the payload as the reason for dropping tags, so I expect an over-long string to be cut and not refused. A name of 200 characters and a value of 128 both become 127, a name of 127 stays whole, and a value of 300 becomes 127. A "content_language" tag with the value "deu" follows them. It is found only if the parser steps over the rest of each cut string, terminator included.

A count of zero is a different input from no tags at all: the payload is one byte longer and that byte is 0. The parsed record should look the same in both cases. Today nothing writes that byte. With the new shape, `tag_list({})` produces it, and the same comparison confirms that the record has no tags and that the rest of the presentation is unaffected.

Truncation is where tags differ most from the rest of the payload. A cut inside the labels or the sub-mix costs the whole record, with the one exception that `EveryCutOfAPresentation` describes. The parser's contract for the tags is the opposite: tags that run past the payload are dropped and the presentation is kept, since tags never change rendering. A regression that refused the whole presentation over a damaged title would make it unplayable, so this deserves a test of its own.

The new test writes `full_presentation` once without tags and once with them. The size of the first payload is the offset of the count byte in the second. It then cuts at every offset from there to one short of the end. The four tags take 61 bytes: 1 for the count, 16 for the title, 21 for each language tag and 2 for the empty one. That makes 61 cuts, and each prefix sits in a buffer of exactly its own size, so an address sanitizer build can catch a read beyond it.

At each of these cuts the whole record is compared with the untagged input, through `expect_presentation`. Checking only that the pointer is set would miss a parser that keeps half of the list, or one that leaves `num_tags` at 4 beside an empty vector. Take the last cut, which loses just the terminator of "fra". The first three tags are complete there, but the list as a whole runs past the end, so the expected result is no tags and an empty content language, not "eng".

A count that is too high is the same situation reached in another way, because all the bytes are present but the count byte asks for more tags than follow. The writer's `num_tags_override` allows this. With four tags written, a count of 5 fails after all of them have been read, while a count of 255 also exceeds the number of bytes left, so a parser may refuse it early. Both must end in the same untagged record, and the test loops over the two values.

The allocation tests need tags too. The count is one byte, so 255 tags is the most a payload can hold, and the worst ratio comes from empty ones: two bytes in the payload for a record of two strings. With 64-byte records, as is common for two strings, the final list is about 16 KiB, and growing it by doubling comes to about 32 KiB in total. That is far above 16 times the 510 bytes of strings, and it is the fixed 64 KiB that covers it.

Two more payloads complete that group. One has 255 tags with names of 300 characters and values of 20, long enough that strings usually go to the heap. The other claims 255 tags and writes none. The last one is accepted, unlike the payload that claims 2^50 layouts, because only the tags are lost. I mark all three as accepted, so the bound cannot be met by refusing the presentation.

I leave out a count lower than the number of tags written. It would leave unread bytes behind the last tag, and the contract of the parser says nothing definite about such bytes, so a check would fix behaviour that nobody has promised. The missing terminator at the last cut rests on reading an unterminated string as one that runs past the payload. The contract treats label strings that way, and I take it that tags are read by the same rule.

@@ -277,8 +277,20 @@
   return l;
 }
 
-// Every optional field, two languages and two elements; the last layout ends
-// in fixed-width fields (anchors).
+w::MixPresentationTags tag_list(std::vector<w::MixPresentationTag> tags) {
+  w::MixPresentationTags t;
+  t.tags = std::move(tags);
+  return t;
+}
+
+// The content language is named twice, and neither time by the first tag: the lookup has to go by
+// name and stop at the first match.
+w::MixPresentationTags language_tags() {
+  return tag_list({{"title", "Cup final"}, {"content_language", "eng"}, {"", ""}, {"content_language", "fra"}});
+}
+
+// Every optional field but the tags, two languages and two elements; the last
+// layout ends in fixed-width fields (anchors).
 w::MixPresentationObu full_presentation() {
   w::MixPresentationObu obu;
   obu.mix_presentation_id = 42;
@@ -321,7 +333,26 @@
     obu.sub_mixes = {sub};
     shapes.push_back({"no labels, one element, no layouts", obu});
   }
-  shapes.push_back({"every optional field", full_presentation()});
+  shapes.push_back({"every optional field but the tags", full_presentation()});
+  {
+    w::MixPresentationObu obu = full_presentation();
+    obu.mix_presentation_tags = language_tags();
+    shapes.push_back({"tags with two content languages", obu});
+  }
+  {
+    w::MixPresentationObu obu = full_presentation();
+    // Writes the count byte with the value 0, where the shape without tags ends before it.
+    obu.mix_presentation_tags = tag_list({});
+    shapes.push_back({"a tag count of zero", obu});
+  }
+  {
+    w::MixPresentationObu obu = full_presentation();
+    // The last tag is found only if the rest of each cut string is stepped over.
+    obu.mix_presentation_tags = tag_list({{std::string(200, 'n'), std::string(128, 'v')},
+                                          {std::string(127, 'm'), std::string(300, 'w')},
+                                          {"content_language", "deu"}});
+    shapes.push_back({"tags around the 127-character limit", obu});
+  }
   {
     w::MixPresentationObu obu = full_presentation();
     // Presentation-level labels are cut to 127 characters, so 200 and 128 both shrink to 127 while
@@ -478,6 +509,28 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i].substr(0, max_chars)) << i;
 }
 
+// Without tags in the input the record must have none either, and no content language.
+void expect_tags(const std::optional<w::MixPresentationTags>& in, const MixPresentation& out) {
+  std::vector<w::MixPresentationTag> tags;
+  if (in) tags = in->tags;
+  EXPECT_EQ(out.num_tags, tags.size());
+  ASSERT_EQ(out.tags.size(), tags.size());
+  std::string language;
+  bool language_found = false;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    // Names and values are both cut to 127 characters.
+    const std::string name = tags[i].tag_name.substr(0, 127);
+    const std::string value = tags[i].tag_value.substr(0, 127);
+    EXPECT_EQ(out.tags[i].tag_name, name) << i;
+    EXPECT_EQ(out.tags[i].tag_value, value) << i;
+    if (!language_found && name == "content_language") {
+      language = value;
+      language_found = true;
+    }
+  }
+  EXPECT_EQ(out.content_language(), language);
+}
+
 void expect_presentation(const w::MixPresentationObu& in, size_t payload_size, const MixPresentation& out) {
   EXPECT_EQ(out.obu_type, uint32_t{OBU_MIX_PRESENTATION});
   EXPECT_EQ(out.mix_presentation_id, in.mix_presentation_id.value);
@@ -489,6 +542,8 @@
   expect_labels(in.language_labels, label_chars, out.language_labels);
   expect_labels(in.presentation_labels, label_chars, out.presentation_labels);
   EXPECT_EQ(out.num_sub_mixes, 1u);
+  // Checked ahead of the sub-mix, whose fatal checks may return early.
+  expect_tags(in.mix_presentation_tags, out);
   ASSERT_EQ(out.submixes.size(), 1u);
   const w::SubMix& a = in.sub_mixes[0];
   const SubMix& b = out.submixes[0];
@@ -577,6 +632,39 @@
       const Bytes cut(payload.begin(), payload.begin() + n);
       EXPECT_EQ(audio_element_create(std::span<const uint8_t>(cut)), nullptr) << "cut at " << n;
     }
+  }
+}
+
+TEST(DescriptorTruncation, EveryCutInTheTagsKeepsThePresentationWithoutThem) {
+  const w::MixPresentationObu untagged = full_presentation();
+  w::MixPresentationObu tagged = untagged;
+  tagged.mix_presentation_tags = language_tags();
+  // The tags come last, so the payload without them ends where their count byte stands.
+  const size_t tags_at = w::write_payload(untagged).size();
+  const Bytes payload = w::write_payload(tagged);
+  ASSERT_GT(payload.size(), tags_at);
+  for (size_t n = tags_at; n < payload.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const Bytes cut(payload.begin(), payload.begin() + n);
+    auto mp = mix_presentation_create(std::span<const uint8_t>(cut));
+    ASSERT_TRUE(mp);
+    // Tags that were complete before the cut are dropped with the others.
+    expect_presentation(untagged, n, *mp);
+  }
+}
+
+TEST(DescriptorTruncation, TagCountAboveTheTagsWrittenDropsThemAll) {
+  const w::MixPresentationObu untagged = full_presentation();
+  w::MixPresentationObu tagged = untagged;
+  tagged.mix_presentation_tags = language_tags();
+  // Four tags are written: 5 is one too many, 255 is more than the bytes that are left.
+  for (const uint8_t count : {uint8_t{5}, uint8_t{255}}) {
+    SCOPED_TRACE("tag count " + std::to_string(count));
+    tagged.mix_presentation_tags->num_tags_override = count;
+    const Bytes payload = w::write_payload(tagged);
+    auto mp = mix_presentation_create(std::span<const uint8_t>(payload));
+    ASSERT_TRUE(mp);
+    expect_presentation(untagged, payload.size(), *mp);
   }
 }
 
@@ -758,6 +846,26 @@
   }
   {
     auto obu = base();
+    // The count is one byte, so 255 tags are the most. Empty ones take two bytes each but a record
+    // of two strings, which the fixed part of the bound has to cover.
+    obu.mix_presentation_tags = tag_list(std::vector<w::MixPresentationTag>(255));
+    out.push_back({"255 empty tags", w::write_payload(obu), true});
+  }
+  {
+    auto obu = base();
+    const w::MixPresentationTag tag{std::string(300, 'n'), std::string(20, 'v')};
+    obu.mix_presentation_tags = tag_list(std::vector<w::MixPresentationTag>(255, tag));
+    out.push_back({"255 long tags", w::write_payload(obu), true});
+  }
+  {
+    auto obu = base();
+    // Missing tags cost only themselves, so the presentation is still accepted.
+    obu.mix_presentation_tags = tag_list({});
+    obu.mix_presentation_tags->num_tags_override = uint8_t{255};
+    out.push_back({"255 tags claimed, none written", w::write_payload(obu), true});
+  }
+  {
+    auto obu = base();
     obu.sub_mixes[0].num_layouts_override = w::Leb128{uint64_t{1} << 50};
     out.push_back({"2^50 layouts in a few bytes", w::write_payload(obu), false});
   }
